The text form of calendars is checked on hand-written texts only. The random trees in this test file reach just the two readers of the stored JSON form, and those are compared with each other. Odd octets, repeated parameters and deeper nesting therefore never meet the text writer together, and the fold rules are tested on lines without parameters. We want random trees written as text, held to the fold rules, read back and compared with what the format should keep. A loss in writing or reading would then show up. The existing checks must stay.

The random trees in this file serve one purpose today. OnePassReaderReadsRandomTreesAsTheTreeReader builds 300 of them, turns each into the stored JSON form and passes that to ExpectReadersAgree in two spellings. That compares the one-pass reader with the tree reader. It says nothing about the text form, which is what clients send and receive.

The cause is structural. The generator consists of three lambdas inside that test, pick, text and comp, and nothing outside the test can call them. Anyone who wanted random input for WriteCalendar would have to copy them. So the first step is to make the generator available to more than one test.

The fold rules have a similar limit. The loop in FoldsAt75OctetsOnSequenceBoundaries checks that a physical line has at most 75 octets and does not start in the middle of a UTF-8 sequence. It runs on a single DESCRIPTION line with an empty parameter list, so a fold there always falls into the value. A fold inside a parameter, and perhaps inside a quoted one, is never examined by that loop.

I turn the lambdas into a struct, RandomTrees, with the methods Pick, Text and Tree. Tree is an ordinary member function and can call itself, so std::function and its header are no longer needed. The word lists for component names, value pieces and parameter pieces become members, because the text form needs slightly different lists from the JSON form. A second, separate generator would be shorter to add, but then two pieces of code would have to be kept in step.

The existing JSON test should go on testing the same trees. The seed stays 7, the draws happen in the same order, and the pieces keep their order in the list. That test sets the component list to VCALENDAR, VEVENT, VALARM and X-THING, as now, because the remainder of each draw picks by position. The default list leaves VCALENDAR out, so that a calendar inside a calendar does not arise in the new test, where it would raise a question that the test is not about.

The fold check moves into a helper, ExpectFolded, that takes a whole text. One expression has to change for that. The present loop computes first as 0 when pos is 0 and as 1 otherwise, which is right only when the text is one logical line. In a calendar, the second physical line starts at position 17, right after BEGIN:VCALENDAR and its line end, and it is no continuation. The present rule would skip its first letter and look at the second.

The helper therefore looks at the octet at pos: a blank there marks a fold and moves the check one octet further, anything else is checked itself. A logical line starts with a name, and a name cannot start with a blank, so the two cases cannot be confused. For the DESCRIPTION lines of the present test the result is the same: the first piece starts with D and gives 0, and each continuation starts with the blank and gives 1.

The central question is what to compare with. Plain equality between the tree written and the tree read would be wrong, because the text form changes some octets on purpose. The contract of AppendContentLine says that a double quote in a parameter value becomes an apostrophe, that a line feed there becomes a blank, and that a line break in a property value becomes a backslash and an n. WantFromText applies just these three rules to a copy of the tree and its children. The rest of the tree is expected back unchanged, including the order of properties and a parameter name that occurs twice.

Take a SUMMARY property whose value is the letter a, a line feed and the letter Z, with a CN parameter that holds two values, the first being a and a double quote, the second b, a line feed and c. Today no random tree of this kind is written as text. In the new test it is written as SUMMARY;CN=a',b c:a\nZ on one line. Reading gives the CN values a' and b c, and a value of four characters, in which the backslash and the n stand where the line feed was. WantFromText gives the same tree, so the comparison holds. If the writer let the raw line feed through, the rest of the value would become a line of its own, and the read would fail or give another tree.

I considered comparing only the second written text with the first, which needs no expected tree. That is too weak on its own: a writer that dropped the second value of a parameter would drop it the first time and then agree with itself. I keep this comparison as an addition, since text that has been written once should not change when it is read and written again, but the comparison of trees carries the test.

The parameter list needs some care. I leave out tabs, control characters and backslashes, because the contract says nothing special about them in parameters and I do not want to fix behaviour that nobody has promised. The line feed is contained in a piece with a letter on either side, so it never stands at the edge of a value, where its replacement by a blank would raise the question whether quotes are needed. Plain blanks can stand at an edge, and there the contract asks for quotes. Text may also give an empty string, which probably reads back as an empty value on its side of the comma.

For property values I drop one piece, the lone octet FF. It stands last in the default list, so pop_back removes it. The fold rule is stated for UTF-8 sequences, and it is not clear what it should mean next to an octet that starts none. The JSON test keeps that octet, as there it exercises the replacement by U+FFFD.

The folding part must not be vacuous. A value has at most 11 pieces of at most 4 octets, 44 in all, and the longest property name, X-LONGER-NAME, has 13, so a line without parameters stays below 75 octets. Folds come only from lines with parameters, which is the case that the present fold test lacks. The new test counts the texts that contain a continuation and requires at least one, so a later change to the word lists cannot silently take the folds away.

Size and depth should be no concern. A tree has at most 15 components in 4 levels, with up to 5 properties in a component and 2 parameters in a property, while the default limits are 1000 components, 16 levels, 10000 properties and 64 parameters. The root is renamed to VCALENDAR after it is drawn, because ReadCalendar takes exactly that. Failure messages carry the number of the tree, and with the fixed seed that is enough to build it again.

@@ -5,7 +5,6 @@
 #include <libical/ical.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,9 +23,10 @@
 // lines up to whole trees. Tables of named cases go through ParseContentLines, ReadCalendar and
 // CalendarFromJSON, and what the writers give is compared with expected bytes or read back.
 // ExpectReadersAgree runs the one-pass JSON reader and the tree reader on the same text, first
-// over a table and then over random trees. The last part turns our tree and the one libical builds
-// into a Flat list each and lets ExpectSame compare the two. The tests share constant texts such
-// as kEvent, but no changing state.
+// over a table and then over random trees. Random trees are also written as text and read back,
+// and the result is compared with the tree that the text form should keep. The last part turns our
+// tree and the one libical builds into a Flat list each and lets ExpectSame compare the two. The
+// tests share constant texts such as kEvent, but no changing state.
 TEST(ContentLine, ParsesEdgeCases) {
   struct Case {
     const char* what;
@@ -101,8 +101,25 @@
   EXPECT_FALSE(ParseContentLines("A:1\r\nB:2\r\nC:3\r\nD:4\r\n", few));
 }
 
-// Every physical line is at most 75 octets, none starts inside a UTF-8
-// sequence, and unfolding gives the line back.
+// Every physical line of the written text is at most 75 octets, and none
+// starts inside a UTF-8 sequence.
+void ExpectFolded(const std::string& out) {
+  size_t pos = 0;
+  while (pos < out.size()) {
+    const size_t end = out.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - pos, 75u);
+    // A continuation line starts with the blank that marks the fold, so its first octet of content
+    // is one further on. Any other line starts with a name, which holds no blank. Octets of the
+    // form 10xxxxxx, the ones that give 0x80 under the mask 0xC0, continue a sequence and must not
+    // stand there.
+    const size_t first = out[pos] == ' ' ? 1 : 0;
+    EXPECT_NE(static_cast<unsigned char>(out[pos + first]) & 0xC0, 0x80) << "piece starts mid-sequence";
+    pos = end + 2;
+  }
+}
+
+// A long value is folded by these rules, and unfolding gives the line back.
 TEST(ContentLine, FoldsAt75OctetsOnSequenceBoundaries) {
   // One run for each UTF-8 sequence length, from one octet to four. "DESCRIPTION:" takes 12 of the
   // 75 octets and leaves 63, which is no multiple of 2 or 4, so a plain cut at 75 would split a
@@ -115,18 +132,7 @@
     const ContentLine line{"", "DESCRIPTION", {}, value};
     std::string out;
     AppendContentLine(out, line);
-    size_t pos = 0;
-    while (pos < out.size()) {
-      const size_t end = out.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - pos, 75u);
-      // A continuation line starts with the blank that marks the fold, so its first octet of
-      // content is one further on. Octets of the form 10xxxxxx, the ones that give 0x80 under the
-      // mask 0xC0, continue a sequence and must not stand there.
-      const size_t first = pos == 0 ? 0 : 1;
-      EXPECT_NE(static_cast<unsigned char>(out[pos + first]) & 0xC0, 0x80) << "piece starts mid-sequence";
-      pos = end + 2;
-    }
+    ExpectFolded(out);
     auto back = ParseContentLines(out);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
@@ -449,46 +455,103 @@
   }
 }
 
-// Random trees, in the stored form as written and as the store prints it.
-TEST(CalendarJSON, OnePassReaderReadsRandomTreesAsTheTreeReader) {
+// Builds random trees out of word lists, which a test may replace before the first draw.
+struct RandomTrees {
+  using Words = std::vector<const char*>;
+
+  Words components = {"VEVENT", "VALARM", "X-THING"};
+  // The pieces include JSON specials, control characters, whole UTF-8 sequences of two to four
+  // octets and, as the last one, the lone octet FF, which is not valid UTF-8 and leaves
+  // CalendarToJSON as U+FFFD.
+  Words value_pieces = {"a", "Z", " ", ",", ";", ":", "\"", "\\", "\n", "\t", "\x01", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
+                        "\xF0\x9F\x98\x80", "\xFF"};
+  Words param_pieces = value_pieces;
   // The fixed seed makes each run build the same trees, so a failure can be repeated. The standard
   // fixes the output of mt19937, and taking remainders avoids the library distributions, whose
   // results may differ between implementations.
-  std::mt19937 rng(7);
-  auto pick = [&](std::initializer_list<const char*> l) { return std::string(l.begin()[rng() % l.size()]); };
-  auto text = [&] {
+  std::mt19937 rng{7};
+
+  std::string Pick(const Words& l) { return l[rng() % l.size()]; }
+  // Joins up to 11 pieces.
+  std::string Text(const Words& pieces) {
     std::string s;
-    // Up to 11 pieces are joined. They include JSON specials, control characters, whole UTF-8
-    // sequences of two to four octets and the lone octet FF, which is not valid UTF-8 and leaves
-    // CalendarToJSON as U+FFFD.
-    for (size_t n = rng() % 12; n > 0; --n)
-      s += pick({"a", "Z", " ", ",", ";", ":", "\"", "\\", "\n", "\t", "\x01", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
-                 "\xF0\x9F\x98\x80", "\xFF"});
+    for (size_t n = rng() % 12; n > 0; --n) s += Pick(pieces);
     return s;
-  };
-  // A std::function is used because the lambda calls itself by name. Components at depths 0 to 2
-  // get up to two children each, so a tree has at most 1 + 2 + 4 + 8 = 15 components. Names are
-  // drawn from short lists on purpose: repeats are frequent and exercise the grouping of
-  // properties and the joining of parameters.
-  std::function<Component(int)> comp = [&](int depth) {
-    Component c{pick({"VCALENDAR", "VEVENT", "VALARM", "X-THING"}), {}, {}};
+  }
+  // Components at depths 0 to 2 get up to two children each, so a tree has at most
+  // 1 + 2 + 4 + 8 = 15 components. Names are drawn from short lists on purpose: repeats are
+  // frequent and exercise the grouping of properties and the joining of parameters.
+  Component Tree(int depth) {
+    Component c{Pick(components), {}, {}};
     for (size_t n = rng() % 6; n > 0; --n) {
-      ContentLine p{"", pick({"UID", "SUMMARY", "DTSTART", "ATTENDEE", "X-A", "X-LONGER-NAME"}), {}, text()};
-      for (size_t k = rng() % 3; k > 0; --k) p.params.push_back({pick({"CN", "TZID", "X-P"}), {text(), text()}});
+      ContentLine p{"", Pick({"UID", "SUMMARY", "DTSTART", "ATTENDEE", "X-A", "X-LONGER-NAME"}), {}, Text(value_pieces)};
+      for (size_t k = rng() % 3; k > 0; --k)
+        p.params.push_back({Pick({"CN", "TZID", "X-P"}), {Text(param_pieces), Text(param_pieces)}});
       c.props.push_back(std::move(p));
     }
     if (depth < 3)
-      for (size_t n = rng() % 3; n > 0; --n) c.children.push_back(comp(depth + 1));
+      for (size_t n = rng() % 3; n > 0; --n) c.children.push_back(Tree(depth + 1));
     return c;
-  };
+  }
+};
+
+// Random trees, in the stored form as written and as the store prints it.
+TEST(CalendarJSON, OnePassReaderReadsRandomTreesAsTheTreeReader) {
+  RandomTrees trees;
+  trees.components = {"VCALENDAR", "VEVENT", "VALARM", "X-THING"};
   for (int i = 0; i < 300; ++i) {
     // One tree is tried in two spellings. JsonbText sorts keys by length first, so Value comes
     // ahead of Params and UID ahead of SUMMARY, with blanks after commas and colons. The parse
     // call throws on bad JSON, which makes it a check of the writer as well.
-    const std::string stored = CalendarToJSON(comp(0));
+    const std::string stored = CalendarToJSON(trees.Tree(0));
     ExpectReadersAgree(stored, "as written");
     ExpectReadersAgree(JsonbText(nlohmann::json::parse(stored)), "as the store prints it");
   }
+}
+
+// --- random trees through the text form ---
+
+// The tree that the text of `c` reads back as. The writer changes three things for good: in a
+// parameter value a double quote becomes an apostrophe and a line feed a blank, and in a property
+// value a line feed becomes a backslash and an n. Order and repeated parameters are kept.
+Component WantFromText(Component c) {
+  for (auto& p : c.props) {
+    for (auto& a : p.params)
+      for (auto& v : a.values) {
+        std::replace(v.begin(), v.end(), '"', '\'');
+        std::replace(v.begin(), v.end(), '\n', ' ');
+      }
+    for (size_t at = 0; (at = p.value.find('\n', at)) != std::string::npos; at += 2)
+      p.value.replace(at, 1, "\\n");
+  }
+  for (auto& ch : c.children) ch = WantFromText(ch);
+  return c;
+}
+
+TEST(Calendar, ReadsRandomTreesBackFromTheirText) {
+  RandomTrees trees;
+  // The fold rule speaks of UTF-8 sequences, so the last piece, the lone octet FF, stays out.
+  trees.value_pieces.pop_back();
+  // The line feed has a letter on either side, so the blank it becomes is never at the edge of a
+  // value. Plain blanks can be there and have to come back out of the quotes.
+  trees.param_pieces = {"a", "Z", " ", ",", ";", ":", "\"", "b\nc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  size_t folded = 0;
+  for (int i = 0; i < 300; ++i) {
+    Component cal = trees.Tree(0);
+    // ReadCalendar takes no other name at the root.
+    cal.name = "VCALENDAR";
+    const std::string text = WriteCalendar(cal);
+    ExpectFolded(text);
+    if (text.find("\r\n ") != std::string::npos) ++folded;
+    auto back = ReadCalendar(text);
+    ASSERT_TRUE(back) << "tree " << i << ": " << back.error().Text();
+    EXPECT_EQ(*back, WantFromText(cal)) << "tree " << i;
+    // Nothing more changes after the first pass.
+    EXPECT_EQ(WriteCalendar(*back), text) << "tree " << i;
+  }
+  // Only lines with parameters get long enough for a fold here. Without any, the fold check above
+  // would say nothing.
+  EXPECT_GT(folded, 0u);
 }
 
 // --- differential test against libical ---
